A pressed picture button differs from a raised one only by a reversed gradient, a missing gloss and a tiny shift of its label, so on the small buttons the press is easy to miss. Make the body of a pressed button look properly sunken, with shade inside its top and left edges and a light rim opposite. Raised buttons must look exactly as they do now.

paintButtonBody draws the rounded body that every picture button shares. For a pressed button it starts the gradient at bottom and ends it at top.darker(115), and it leaves out the white gloss. The outline stays the same: one pen of width 1.2 in the edge colour on all four sides. Nothing at the edges says that the surface lies below its surroundings, so the eye has only the swapped colours to go by. On a phrase button, which is 27 by 23 logical pixels, that is a weak cue.

What is missing is the usual sign of depth: shade just inside the edges nearest the light, and a thin bright line on the far side. fillText shifts its shadow right and down, so the light already comes from the upper left. The shade therefore belongs at the top and left, and the bright line at the bottom and right. I could darken the gradient further instead, but that dims the whole face behind the label and still leaves the edges flat. Blurring would be heavy for strips this narrow, so two overlapping strips, 2.4 and 1.2 deep, give a soft enough falloff.

Each strip is the rounded outline minus a shifted copy of itself, so it follows the corners. The outline has to start 0.6 inside body, because half of the 1.2-wide pen lies there and the edge line should keep its colour. Its corner radius shrinks by the same 0.6. For the shade I take the edge colour at alpha 60 rather than black, so the shade stays in the family of whatever colours the caller passes. The bright line is white at the same alpha and 0.8 deep.

Take a pressed button of 27 by 23. Its body begins at 0.75, so the outline begins at 1.35; along the top edge, the deeper strip ends at y 3.75 and the shallower one at 2.55. Suppose bottom is a grey of 100 and edge is black. Just under the top edge the present lines give about 100, whereas the new ones give about 58 where both strips overlap and about 76 where only the deeper one reaches. At the centre of the button neither the shade nor the bright line arrives, so the face there keeps its present colour. The same button raised takes the other branch, with the gloss exactly as before.

The shade and the bright line overlap slightly in the top right and bottom left corners; at this alpha that is harmless. They are filled with fillPath, which leaves the painter's pen and brush alone, and they go on before any label the caller paints over the body. No signature that callers use changes. A test should pin down that a pressed button is darker just inside its top edge than a few pixels further down, beyond what the gradient alone gives, and that raised buttons match their present pixels.

@@ -23,7 +23,25 @@
     p.fillPath(text, colour);
 }
 
-// Glossy rounded body shared by every picture button.
+// Depth for a pressed body: shade inside its top and left edges and a thin light rim inside the
+// other two, as the light comes from the upper left.
+void paintSunkenEdges(QPainter& p, const QRectF& body, qreal radius, const QColor& edge) {
+    // Half of the body's 1.2-wide pen lies inside it; starting there keeps the edge line clean.
+    constexpr qreal penInside = 0.6;
+    QPainterPath outline;
+    outline.addRoundedRect(body.adjusted(penInside, penInside, -penInside, -penInside),
+                           radius - penInside, radius - penInside);
+    QColor shade = edge;
+    shade.setAlpha(60);
+    // What a shifted copy leaves uncovered is a strip along two edges. The two strips overlap, so
+    // the shade is darkest at the edge and fades inwards.
+    for (qreal depth : {2.4, 1.2}) {
+        p.fillPath(outline.subtracted(outline.translated(depth, depth)), shade);
+    }
+    p.fillPath(outline.subtracted(outline.translated(-0.8, -0.8)), QColor(255, 255, 255, 60));
+}
+
+// Rounded body shared by every picture button: glossy when raised, with sunken edges when pressed.
 void paintButtonBody(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom,
                      const QColor& edge, bool pressed) {
     // At most 6 and at most half the height less 1: a 10-high button gets radius 4, anything 14 or
@@ -33,13 +51,15 @@
     const QRectF body = r.adjusted(0.75, 0.75, -0.75, -0.75);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     // Pressed, the gradient runs from the bottom colour to a darkened top colour, so the body
-    // looks sunken.
+    // looks sunken; paintSunkenEdges below adds the depth at the edges.
     g.setColorAt(0, pressed ? bottom : top);
     g.setColorAt(1, pressed ? top.darker(115) : bottom);
     p.setPen(QPen(edge, 1.2));
     p.setBrush(g);
     p.drawRoundedRect(body, radius, radius);
-    if (!pressed) {
+    if (pressed) {
+        paintSunkenEdges(p, body, radius, edge);
+    } else {
         QPainterPath gloss;
         const QRectF shine = body.adjusted(2, 1.5, -2, -body.height() / 2);
         gloss.addRoundedRect(shine, radius - 1, radius - 1);
